When the folder that holds the save file cannot be written to, `UserDefault::open()` switches to an empty in-memory store. The player then sees a brand-new game, although the saved progress is intact on disk. For such a run, the in-memory store should start with what the file holds, including the tables of the services that share the database, provided the file was closed cleanly and passes SQLite's integrity check. Otherwise it should start empty, as today. `open()` must still return false, nothing may be saved, and the file and its folder must stay untouched.

When the file cannot be used, `open()` ends by assigning `openStore(":memory:", &memory)` to `m_db` and returning false. The comment there says that `isOpen()` is then true although `open()` returns false, and that what is written is gone after `close()`. The new database contains only what `openStore()` itself sets up, which is an empty table kv. No step takes anything over from the file at `path`.

That is right when there is nothing to take over, but it is harsh when only the folder is the obstacle. The store uses a WAL journal, and SQLite normally needs to create the `-wal` and `-shm` files beside a WAL database even to read it. In a read-only folder the connection therefore fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, while the database file itself may be sound and readable. The player loses sight of the progress for a reason that has nothing to do with the saved data.

Suppose the file holds the key `musicOn` with the text `false`, and its folder is read-only. Today `getBoolForKey("musicOn", true)` finds no row in the empty memory store and returns the default, `true`. Once the file's content is copied into memory, the row is there and the call returns `false`, which is what the player chose. `open()` still returns false in both cases.

SQLite offers a direct way to read such a file. A URI with `immutable=1` tells it that the file does not change, so it takes no locks and neither looks for nor creates journal files. This also satisfies the requirement that the folder stays untouched. Opening the file with `SQLITE_OPEN_READONLY` alone would not be enough, because a WAL database would normally still need its missing journal files.

The promise behind `immutable=1` has to be justified, however. A `-wal` or `-journal` file may hold changes that are not yet merged or not yet undone, and reading without it could give stale or inconsistent pages. A `-shm` file suggests that another connection has the database open. I therefore read the file this way only when none of the three exists. A clean close of the last connection normally removes `-wal` and `-shm`, so the ordinary case passes this test.

The kind of failure matters as well. `Failure` already carries the `sql::Status`, so I can restrict the copy to `SQLITE_CANTOPEN` and `SQLITE_READONLY`. A lock held by another process gives `SQLITE_BUSY`, and ignoring that lock would be wrong, so that case keeps its empty memory store. Damage that SQLite has already reported carries other codes and is excluded too.

Damage can still be hidden behind the folder problem, because the first connection may fail before its integrity check has read anything. For that reason the read-only connection runs `PRAGMA quick_check` itself and goes on only when the first row is `ok`. It also requires that the table kv has the expected columns. Without that requirement, the copy could replace the good table in memory with one that the store's own statements cannot use.

I considered selecting the rows of kv and inserting them into the memory store. That would be enough for the typed getters, but the inventory and analytics use the same database. A player would then have the reached levels back and an empty inventory, and that pair of states was never saved together. SQLite's backup interface copies every page, so all the tables come from the same state of the file and nothing here has to know the names of the other services' tables.

The backup also behaves well when it fails. `sqlite3_backup_step()` with -1 copies all pages in one call, and anything other than `SQLITE_DONE` counts as failure. `sqlite3_backup_finish()` then rolls the destination back, so the memory database keeps the empty kv table that `openStore()` gave it. That is why I create the memory store first and copy into it afterwards. The game always has a working store, and the copy can only improve it.

The path needs care when it becomes a URI. A folder name may contain `?`, `#` or `%`, and each of these has a meaning in a URI, so they have to be escaped. For `/data/a?b#1/save.db` the result is `file:///data/a%3Fb%231/save.db?immutable=1`. An absolute path gets `file://` in front, so that the authority is empty and even a path that starts with two slashes is kept whole. A relative `save.db` becomes `file:save.db?immutable=1`, which SQLite resolves against the working directory, just as it does for the plain name.

Two small facts would otherwise be written down twice. The journal suffixes stand in the loop of `moveAside()`, and the column names stand in the `ensureTable()` call. I give each of them one definition that both users share. The order of the suffixes stays the same, so moving a damaged store aside works as before, and the shape that `ensureTable()` receives does not change.

For callers, the return value of `open()` and the meaning of `isPersistent()` stay as they are. The error line that announces an unsaved run stays too. One information line says that the run starts from a copy, and a warning gives the reason when a copy was tried and failed. What callers do notice is that the getters, `hasKey()` and `allEntries()` now return saved data in such a run. Analytics finds its old rows as well, so it still has to be checked that it copes with meeting the same rows again in each such run.

A test should save a few values, close the store, make the folder read-only and open it again. It should expect `open()` to return false and `isPersistent()` to be false, while the saved values are readable. It should then write a new value, close the store, restore the permissions and confirm that the file still holds the old value and that no new file lies beside it. Such a test has to be skipped for a user whom permissions do not restrict, such as root.

Three more cases deserve a check. With a directory at the `-wal` path, the memory store must start empty, since a journal name is taken. With another connection holding an exclusive lock on a database in rollback-journal mode, the store must also start empty and wait no longer than it does now. Finally, a folder whose name contains `?` and `#` should give the same values as a plain one, because an escaping mistake there would quietly open the wrong file or none.

@@ -2,7 +2,8 @@
  * Keeps key-value pairs as text in one SQLite table, kv, behind typed getters and setters. Setters
  * format the value and pass it to setRaw(); getters fetch the text through getRaw() and parse it,
  * falling back to the caller's default; both open the store on first use. open() tries the file,
- * tries again after moving a damaged one aside, and otherwise settles for memory. The statuses of
+ * tries again after moving a damaged one aside, and otherwise settles for memory, which starts as a
+ * copy of the file when only the folder keeps the file from being used. The statuses of
  * writes, BEGIN and COMMIT included, go through noteWrite(), which also marks an open transaction
  * as failed so that the outermost commitTransaction() rolls it back.
  */
@@ -40,6 +41,14 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What SQLite appends to a database's path to name the files it keeps beside it.
+const char* const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The columns of the table kv.
+std::vector<std::string> storeColumns() {
+    return {"key", "type", "value"};
 }
 
 // Why a connection could not be set up: SQLite's status, and whether that is damage.
@@ -113,7 +122,7 @@
     // power cut.
     sql::Status st = sql::exec(db, "PRAGMA synchronous=FULL");
     if (!st.ok()) return fail(st, st.message, false);
-    st = sql::ensureTable(db, "kv", {"key", "type", "value"},
+    st = sql::ensureTable(db, "kv", storeColumns(),
                           "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, type TEXT, value "
                           "TEXT)",
                           ("store " + path).c_str());
@@ -144,7 +153,7 @@
     }
     // The journal files follow the database, so that the pair stays readable together; a
     // stale WAL must never be replayed into the fresh database.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         std::string side = path + suffix;
         if (exists(side) && std::rename(side.c_str(), (target + suffix).c_str()) != 0) {
             ZLOGE("store %s: cannot move %s aside; removing it", path.c_str(), side.c_str());
@@ -154,6 +163,66 @@
     ZLOGE("store %s is damaged (%s): moved aside to %s; starting a fresh store", path.c_str(),
           reason.c_str(), target.c_str());
     return true;
+}
+
+// The SQLite URI that reads `path` as a file that does not change: SQLite then takes no lock and
+// neither looks for nor creates journal files, so a read-only folder is no obstacle.
+std::string immutableUri(const std::string& path) {
+    // The empty authority keeps an absolute path whole even when it starts with two slashes.
+    std::string uri = path[0] == '/' ? "file://" : "file:";
+    for (char c : path) {
+        // Unescaped, these would end the path or start an escape.
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3F";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Whether the file, refused with `failure`, may be read through immutableUri(). A lock or damage
+// rules that out, and so does a journal file: it may hold changes that the database lacks, or
+// belong to another connection.
+bool canReadImmutable(const std::string& path, const Failure& failure) {
+    int code = failure.status.code;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return false;
+    if (!exists(path)) return false;
+    for (const char* suffix : kJournalSuffixes)
+        if (exists(path + suffix)) return false;
+    return true;
+}
+
+// Replaces the content of `memory` with that of the file, the tables of other services included.
+// When it fails, `reason` is filled and `memory` keeps what it had.
+bool copyIntoMemory(const std::string& path, sqlite3* memory, std::string* reason) {
+    sqlite3* file = nullptr;
+    int rc = sqlite3_open_v2(immutableUri(path).c_str(), &file,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // An empty problem means success.
+    auto finish = [&](const std::string& problem) {
+        *reason = problem;
+        sqlite3_close_v2(file);  // closes once a statement still in scope is finalised
+        return problem.empty();
+    };
+    if (rc != SQLITE_OK) return finish(std::string("cannot open: ") + sqlite3_errstr(rc));
+    {
+        // The failed attempt to open the store may not have got as far as this check.
+        sql::Statement check(file, "PRAGMA quick_check");
+        std::string result = check.step() ? check.columnText(0) : check.status().message;
+        if (result != "ok") return finish("integrity check failed: " + result);
+    }
+    if (sql::tableShape(file, "kv", storeColumns()) != sql::TableShape::Matches)
+        return finish("no table kv with the expected columns");
+    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main");
+    if (!backup) return finish(std::string("cannot copy: ") + sqlite3_errmsg(memory));
+    rc = sqlite3_backup_step(backup, -1);  // all pages in one call
+    sqlite3_backup_finish(backup);         // rolls an incomplete copy back
+    if (rc != SQLITE_DONE) return finish(std::string("cannot copy: ") + sqlite3_errstr(rc));
+    return finish("");
 }
 
 // Strict parsers: the whole text must be the value.
@@ -243,6 +312,14 @@
     // When this succeeds, isOpen() is true although open() returns false; what is written is gone
     // after close().
     m_db = openStore(":memory:", &memory);
+    // Show the player the saved progress where the file can still be read.
+    if (m_db && canReadImmutable(path, failure)) {
+        std::string reason;
+        if (copyIntoMemory(path, m_db, &reason))
+            ZLOGI("store %s: this run starts from a copy of the file", path.c_str());
+        else
+            ZLOGW("store %s: this run starts empty: %s", path.c_str(), reason.c_str());
+    }
     return false;
 }
 
